A pass body can include lines with "# IFDEF" or "# IFNDEF", but it has no way to state an alternative. A "# ELSE" between such a line and its "# ENDIF" is silently taken for a remark, so both halves compile when the condition holds and neither when it does not. Shader authors have to repeat the condition inverted.

Support "# ELSE", "# ELSEIFDEF" and "# ELSEIFNDEF" so that at most one branch compiles: the first that holds. A further alternative after an ELSE should fail the compile, as should reaching ENDPASS inside an alternative. Outside a conditional block these words stay remarks.

The conditional lines of a pass body know three words today. Classify lets a line through to the compiler unless it is a comment or starts with "#". For a "#" line it tests only for IFDEF and IFNDEF, and everything else after "#" is kSkipped, which the comment there describes as ENDIF and remarks. ELSE therefore falls among the remarks, and nothing tells the author that the word did nothing.

The effect is worse than a missing convenience. Take a body with "# IFDEF GLOW", one command, "# ELSE", a second command and "# ENDIF". With a parameter GLOW, the directive holds, "# ELSE" is skipped as a remark, and both commands compile, so the counted total is 2. Without GLOW, SkipBlock runs from the IFDEF to the ENDIF and looks only for IFDEF, IFNDEF and ENDIF on the way, so neither command compiles and the total is 0. The author wanted 1 in both cases.

The first decision is what the words mean. The simplest rule is that a block has branches, the first branch that holds is read, and the others are dropped. "# ELSE" holds always, while "# ELSEIFDEF" and "# ELSEIFNDEF" use the rule of their IFDEF and IFNDEF counterparts, including the match of a word that begins with a parameter's name. I can keep that in DirectiveHolds by answering true for ELSE before any names are read, so that text after ELSE on the same line does not count as a list of names.

A chain shows the rule better than a single ELSE. Consider "# IFDEF HIGH", "# ELSEIFDEF LOW" and "# ELSE" with one command under each. With only LOW given, the present code drops the whole block and counts 0 lines; with HIGH given, it counts 3. Under the new rule each of these gives 1, and so does a shader with neither parameter, which reaches the ELSE.

There are two ways to arrive at a branch line, and they need opposite treatment. If SkipBlock meets it while it drops a branch that did not hold, the line may be where reading resumes. If Scan meets it while it reads a branch, that branch is over and the rest of the block must be dropped up to the ENDIF. SkipBlock can serve both, because the line it starts from says which case it is: an opening directive means that no branch has been read yet, and a branch line means that one has.

Scan needs some memory, which it lacks now. To know whether a "# ELSE" belongs to anything, it must know whether a conditional block is open. The class declaration stays as it is, and the knowledge is only needed for the length of one reading, so a local object in Scan is the right owner. The header says that Scan either counts or compiles the body, and a fresh object per call means that both readings resolve the conditions from the same starting point.

I considered a stateless version in which any "# ELSE" that Classify sees simply skips to the next ENDIF. It is shorter, but a remark that happens to read "# ELSE" outside every block would then swallow commands or run to the end of the file and fail with code 34. With the open blocks known, such a line stays the remark that it is today.

The memory is a stack, not a counter, because each block must also remember whether its ELSE has come. A second ELSE, or an ELSEIFDEF after an ELSE, can never be read, and it almost certainly means that an ENDIF is missing or the branches are in the wrong order. I refuse it with an error line that names the word and with code 34, which SkipBlock already reports when a block has no end. SkipBlock keeps the same kind of stack, so nested blocks inside a dropped branch are checked too, and the mistake does not depend on which parameters the shader was given.

After Classify returns kSkipped for a directive, the current line may have moved. An IFDEF that does not hold can leave the reading on a branch line or on the ENDIF, and a branch line met while reading always ends on the ENDIF. Scan therefore remembers the directive that it met and compares it with the one that the reading has reached. I only do this in the kSkipped case, because compiling a line probably uses the tokenizer and the split words may no longer be valid afterwards.

The ENDPASS line needs one decision. An opened IFDEF that holds and has no ENDIF passes silently today, because Scan tracks nothing. Refusing that would break files that compile now, so I leave it. A block that has moved on to an alternative is new ground, however. If it reaches ENDPASS while that alternative is being read, I report code 34. Otherwise the missing ENDIF would show up only for the parameter sets that drop the alternative.

There is an existing peculiarity in SkipBlock that I have to respect: while it skips, only the second word counts, whatever the first. I keep that for the words that nest and close, since files may depend on it. For the new branch words I require "#" as the first word even while skipping. Otherwise a comment inside a dropped block whose second word is ELSE would suddenly start a branch.

Some files may change their result. A file that already has "# ELSE", "# ELSEIFDEF" or "# ELSEIFNDEF" inside an open conditional block gets branches where it had a remark. That is the wanted outcome. A block that uses none of the three words resolves as before, because IFDEF and IFNDEF are still tested in the same way and dropped blocks still nest on the same words.

The words themselves go into a small table with an enum in place of repeated string comparisons. With six words that fall into groups (opening, branching, closing), predicates on the enum read better than chains of strcmp. The comparison stays on whole words, so "# ENDIFFY" is still no ENDIF, and "# ELSEWHERE" is no ELSE.

Tests should compile the GLOW body with and without the parameter and check that one line results each time, and that it is the right one. The HIGH and LOW chain deserves all of its outcomes, including the case where both names are given and the first wins. I would add a nested block with its own ELSE inside a dropped branch, to show that the inner ELSE does not resume the outer block. The failures to pin are an ELSE followed by ELSE or ELSEIFDEF, both while reading and while skipping, and an ENDPASS inside an ELSE that is being read. Finally, a "# ELSE" outside every block must still compile as a remark.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/EngineLog.h"
 #include "scene/Mesh.h"
@@ -27,10 +28,106 @@
   return first == ';' || first == '/' || first == '\\';
 }
 
+// The conditional lines of a pass body. A block opens with "# IFDEF names" or "# IFNDEF names"
+// and closes with "# ENDIF". Between them it may go on with any number of "# ELSEIFDEF names"
+// and "# ELSEIFNDEF names", and then with one "# ELSE". Of these branches the first that holds
+// is read and the others are dropped. Any other line that starts with "#" is a remark.
+enum class Directive { kNone, kIfDef, kIfNotDef, kElseIfDef, kElseIfNotDef, kElse, kEndIf };
+
+struct DirectiveWord {
+  const char* szWord;
+  Directive kind;
+};
+
 // Directive words are whole words: a remark such as "# ENDIFFY" is no ENDIF, and would end a
 // dropped block early if it were.
-bool IsDirective(const CShaderFileLines& lines, const char* word) {
-  return std::strcmp(lines.Word(1), word) == 0;
+constexpr DirectiveWord kDirectiveWords[] = {
+    {"IFDEF", Directive::kIfDef},
+    {"IFNDEF", Directive::kIfNotDef},
+    {"ELSEIFDEF", Directive::kElseIfDef},
+    {"ELSEIFNDEF", Directive::kElseIfNotDef},
+    {"ELSE", Directive::kElse},
+    {"ENDIF", Directive::kEndIf},
+};
+
+// The directive that the second word of the line names, whatever the first word is.
+Directive SecondWordDirective(const CShaderFileLines& lines) {
+  for (const DirectiveWord& entry : kDirectiveWords)
+    if (std::strcmp(lines.Word(1), entry.szWord) == 0) return entry.kind;
+  return Directive::kNone;
+}
+
+// The directive of a line that starts with "#"; kNone for every other line.
+Directive LineDirective(const CShaderFileLines& lines) {
+  return std::strcmp(lines.Word(0), "#") == 0 ? SecondWordDirective(lines) : Directive::kNone;
+}
+
+bool OpensBlock(Directive directive) {
+  return directive == Directive::kIfDef || directive == Directive::kIfNotDef;
+}
+
+// Whether the directive ends one branch of an open block and starts the next.
+bool StartsBranch(Directive directive) {
+  return directive == Directive::kElseIfDef || directive == Directive::kElseIfNotDef ||
+         directive == Directive::kElse;
+}
+
+// Whether the names listed after the directive have to be parameters, or must not be.
+bool WantsDefined(Directive directive) {
+  return directive == Directive::kIfDef || directive == Directive::kElseIfDef;
+}
+
+// The conditional blocks around the current line, the innermost last, each with the branch of
+// it that the line stands in.
+class ConditionalBlocks {
+ public:
+  bool IsEmpty() const { return m_Branches.empty(); }
+  bool IsOutermost() const { return m_Branches.size() == 1; }
+
+  void Open() { m_Branches.push_back(Branch::kFirst); }
+  // An ENDIF without a block closes nothing.
+  void Close() {
+    if (!m_Branches.empty()) m_Branches.pop_back();
+  }
+
+  // Moves the innermost block, which must exist, on to the branch that `directive` starts;
+  // false when the block is in its ELSE already.
+  bool StartBranch(Directive directive) {
+    Branch& branch = m_Branches.back();
+    if (branch == Branch::kElse) return false;
+    branch = directive == Directive::kElse ? Branch::kElse : Branch::kElseIf;
+    return true;
+  }
+
+  // Takes in that the reading met the directive `met` and, after whatever was dropped because
+  // of it, stands on the directive `reached`.
+  void Follow(Directive met, Directive reached) {
+    if (met == Directive::kNone) return;
+    if (OpensBlock(met)) Open();
+    if (reached == Directive::kEndIf)
+      Close();
+    else if (OpensBlock(met) && StartsBranch(reached))
+      StartBranch(reached);
+  }
+
+  // Whether a block is still open that has moved on from its first branch.
+  bool IsInLaterBranch() const {
+    for (const Branch branch : m_Branches)
+      if (branch != Branch::kFirst) return true;
+    return false;
+  }
+
+ private:
+  enum class Branch { kFirst, kElseIf, kElse };
+
+  std::vector<Branch> m_Branches;
+};
+
+// ELSE is the last branch of its block: one that came after it could never be read.
+void ReportBranchAfterElse(CShaderPass* pass, const CShaderFileLines& lines) {
+  LogTo(pass->GetLog(), kSource, CEngineLog::kLevelError,
+        "ERROR! - No Branch May Follow The ELSE Of Its Block: %s\n", lines.Word(1));
+  pass->ReportError(34, kSender);
 }
 
 }  // namespace
@@ -108,17 +205,36 @@
 }
 
 bool CShaderPass::Scan(CShaderFileLines& lines, bool compile, UINT* counted) {
+  ConditionalBlocks open;  // the blocks of which a branch is being read
   for (;;) {
     if (!lines.Next()) {
       // A pass must end before its file does.
       ReportError(2, kSender);
       return false;
     }
-    if (lines.WordBeginsWith(0, "ENDPASS")) return !compile || BlocksClosed();
+    if (lines.WordBeginsWith(0, "ENDPASS")) {
+      // A block may be left open in its first branch, but not in an alternative: its missing
+      // ENDIF would otherwise be found only when the parameters drop that alternative.
+      if (open.IsInLaterBranch()) {
+        ReportError(34, kSender);
+        return false;
+      }
+      return !compile || BlocksClosed();
+    }
+    const Directive directive = LineDirective(lines);
+    if (StartsBranch(directive)) {
+      if (open.IsEmpty()) continue;  // outside every block the word is a remark
+      if (!open.StartBranch(directive)) {
+        ReportBranchAfterElse(this, lines);
+        return false;
+      }
+    }
     switch (Classify(lines)) {
       case LineKind::kBroken:
         return false;
       case LineKind::kSkipped:
+        // The current line is another one by now when a branch was dropped.
+        open.Follow(directive, SecondWordDirective(lines));
         break;
       case LineKind::kCompiled:
         if (!compile)
@@ -133,15 +249,19 @@
 CShaderPass::LineKind CShaderPass::Classify(CShaderFileLines& lines) {
   if (IsComment(lines)) return LineKind::kSkipped;
   if (std::strcmp(lines.Word(0), "#") != 0) return LineKind::kCompiled;
-  const bool ifdef = IsDirective(lines, "IFDEF");
-  if (!ifdef && !IsDirective(lines, "IFNDEF")) return LineKind::kSkipped;  // ENDIF, remarks
-  if (DirectiveHolds(lines, ifdef)) return LineKind::kSkipped;
+  const Directive directive = LineDirective(lines);
+  const bool opens = OpensBlock(directive);
+  if (!opens && !StartsBranch(directive)) return LineKind::kSkipped;  // ENDIF, remarks
+  if (opens && DirectiveHolds(lines, WantsDefined(directive))) return LineKind::kSkipped;
+  // Either the first branch does not hold, or the branch read so far ends at this line.
   return SkipBlock(lines) ? LineKind::kSkipped : LineKind::kBroken;
 }
 
-// IFDEF holds when every listed word names a parameter, IFNDEF when none does. A word names a
-// parameter when it begins with the parameter's name.
+// IFDEF and ELSEIFDEF hold when every listed word names a parameter, IFNDEF and ELSEIFNDEF when
+// none does. A word names a parameter when it begins with the parameter's name. ELSE lists no
+// names and always holds; what follows it on its line is a remark.
 bool CShaderPass::DirectiveHolds(CShaderFileLines& lines, bool defined) const {
+  if (LineDirective(lines) == Directive::kElse) return true;
   for (int i = 2; lines.Word(i)[0] != '\0'; ++i) {
     bool named = false;
     for (UINT p = 0; p < m_dwParameters && !named; ++p)
@@ -151,15 +271,33 @@
   return true;
 }
 
-// Skips the block of a directive that does not hold, nested directives with it, up to and with
-// its ENDIF. Only the second word counts here, whatever the first.
+// Skips what is not to be read of a conditional block, nested blocks with it. From an opening
+// directive that does not hold, it goes to the first branch that holds, or else to the ENDIF.
+// From the line that ends a branch already read, it goes to the ENDIF. The line it stops at is
+// the current one afterwards. Only the second word counts for the directives that open and
+// close blocks here, whatever the first; those that start a branch need their "#".
 bool CShaderPass::SkipBlock(CShaderFileLines& lines) {
-  UINT depth = 1;
+  const Directive entered = SecondWordDirective(lines);
+  const bool branchRead = StartsBranch(entered);
+  ConditionalBlocks skipped;
+  skipped.Open();
+  if (branchRead) skipped.StartBranch(entered);
   while (lines.Next()) {
-    if (IsDirective(lines, "IFDEF") || IsDirective(lines, "IFNDEF"))
-      ++depth;
-    else if (IsDirective(lines, "ENDIF") && --depth == 0)
-      return true;
+    const Directive directive = SecondWordDirective(lines);
+    if (OpensBlock(directive)) {
+      skipped.Open();
+    } else if (directive == Directive::kEndIf) {
+      skipped.Close();
+      if (skipped.IsEmpty()) return true;
+    } else if (StartsBranch(LineDirective(lines))) {
+      if (!skipped.StartBranch(directive)) {
+        ReportBranchAfterElse(this, lines);
+        return false;
+      }
+      // A nested block is dropped whole, so only a branch of the block itself can be read.
+      if (!branchRead && skipped.IsOutermost() && DirectiveHolds(lines, WantsDefined(directive)))
+        return true;
+    }
   }
   ReportError(34, kSender);
   return false;
